The stroke helpers in the overlay code are harder to change than they should be. Each one passes the same record set, column, two cover words and weight down by hand. The choice of which cell edges an iso-line joins is spread over a switch and four named points, and all four edge crossings are computed although most cells use two. Meridians and parallels also repeat the same level selection. Please rework this so the edge patterns can be checked at a glance and only the needed crossings are computed. Drawn coverage and the public functions must stay exactly as they are.

DrawAntialiasedSegment does three jobs in one body today. It replaces missing corners and forms a marching-squares index. It then computes four crossing points, dc, ba, db and ca. Finally, it picks segments from those points in a switch over the index. The code is correct, but a reader has to translate four two-letter names back into edges to check any case, and the complementary indices are folded together in pairs.

The four points are also computed eagerly. Only index 6 and index 9, the two saddles, use all four of them. The other twelve indices that draw anything use exactly two, so half of the CrossingFraction calls are wasted there. The unused calls are on edges that the line does not cross, where the two corner values may even be equal.

The second awkward point is the argument tail. DrawMeridians, DrawParallels and AddSegment each take strokes, column, wordAbove and wordBelow separately. The last two of these are neighbouring int32_t parameters that a caller can swap without any complaint from the compiler. Even the small add lambdas exist mainly to hide this tail. These values never vary within one cell, so they belong together.

The third point is the level choice. DrawMeridians and DrawParallels both take the lowest and highest corner index, return when these are equal, and place the level on the boundary just above FloorHalf of the two. They differ only in the step count, which is 2 * k for meridians and n for parallels, and in how they treat a negative index.

I put the cell's destination and its weight into one small struct, StrokeTarget, and pass that by const reference to the internal helpers. I considered going further and storing four resolved pointers to the cover words in it. That would look up the words for every grid cell, including those that no line crosses, and many grid cells are probably like that. Keeping the plain column and word numbers costs nothing until a segment is really added through AddSegmentCoverage.

For the patterns I use a table with one entry for each of the 16 indices. Each entry holds a count and up to two pairs of cell edges, and a second table gives the two corner slots at the ends of each edge. A switch with better names would also read well, but it would still need either four precomputed points or a crossing call written into each case. With the table, one loop computes the crossings of the edges named by the entry and no others.

The order of the corners on each edge matters, because CrossingFraction measures from its first value. The present calls are (d, c), (b, a), (d, b) and (c, a), so the edge table runs D to C on top, B to A at the bottom, D to B on the left and C to A on the right. The order of the two segments in each saddle also stays the same. Both segments can add to the same cover words, and a float sum may differ in its last bit when the order of its terms changes.

The index is now built in a loop that sets bit 1 << q for slot q. The slots are kD = 0, kC = 1, kB = 2 and kA = 3, so the weights remain 1, 2, 4 and 8. The second pass with a strict comparison still happens only when the index is 15. The fill for corners equal to kMissingFraction is still A plus 0.00001f, and A itself is still left alone.

Take corners D = 0.2, C = 0.6, B = 0.2 and A = 0.6 with level 0.3. Corners C and A are at or above the level, so the index is 2 + 8 = 10. The present lines compute four crossings and then join dc to ba. The new lines look up entry 10, which names the top and bottom edges, and compute just those two. Both versions draw the vertical segment from (0.25, 0) to (0.25, 1), apart from float rounding that is common to both.

For the grid, take a parallel with n = 18 and corner values from 0.30 to 0.36. The indices are 5 and 6, FloorHalf gives 5, and the level is 6/18 in both versions. For a meridian with k = 36 and u from 0.10 to 0.12, the indices are 7 and 8 and the level is 8/72. The present factor is 0.5f / float(k), and the shared helper uses 1.0f / float(steps) with steps = 2 * k. Both quotients are the same real number rounded once, so the float is identical.

The shared level helper must not reject negative indices. Where a cell straddles the seam of u, DrawMeridians moves the far corners below 0, so a low index of -1 is legitimate there and gives level 0. DrawParallels has no such wrap, and today it returns when its lowest index is negative. I therefore keep that check in DrawParallels, in front of the shared call, and leave it out of the helper.

DrawAntialiasedSegment keeps its signature and becomes a thin wrapper that packs d, c, b and a in slot order. The mark pass already holds its values in an array in that order, so it can call the internal tracer directly with its own weight. DrawRegionEdges needs only a target for its add lambda. I leave its choice of strokes alone, because it works from corner statuses and stored edge fractions, not from an iso-line level.

I also considered drawing every grid boundary that passes through a cell, since only one level per cell is drawn now. That would change the picture wherever lines lie close together, which is a different request. Here the aim is that no pixel changes, so the single level and its comment stay, now stated once for both line families.

The existing tests call AddSegmentCoverage, DrawAntialiasedSegment, the grid entry points, the mark pass and DrawRegionEdges directly, and these calls compile as before. A useful test to pin this down drives all 16 corner patterns and checks the resulting cover words, including both saddles. It should also include four corners at or above the level with two exactly on it, a corner equal to kMissingFraction, a NaN corner, and a meridian cell across the seam. For each of these, the expected words are the ones that the present code gives.

@@ -28,6 +28,41 @@
 constexpr int32_t kB = 2;
 constexpr int32_t kA = 3;
 
+// The edges of a cell, and the corner slots each one runs between. Fractions along an edge count
+// from the first slot.
+constexpr int32_t kOnTop = 0;
+constexpr int32_t kOnBottom = 1;
+constexpr int32_t kOnLeft = 2;
+constexpr int32_t kOnRight = 3;
+constexpr int32_t kEdgeEnds[4][2] = {{kD, kC}, {kB, kA}, {kD, kB}, {kC, kA}};
+
+// The strokes of one marching-squares index: `count` lines, each joining two edges.
+struct IsoPattern {
+  int32_t count;
+  int32_t edges[2][2];
+};
+
+// By index; the comments name the corners above the level. In the saddles, 6 and 9, each of the
+// two lines cuts off one of those corners, without consulting a centre value.
+constexpr IsoPattern kIsoPatterns[16] = {
+    {0, {}},                                          // none
+    {1, {{kOnTop, kOnLeft}}},                         // D
+    {1, {{kOnTop, kOnRight}}},                        // C
+    {1, {{kOnLeft, kOnRight}}},                       // D C
+    {1, {{kOnLeft, kOnBottom}}},                      // B
+    {1, {{kOnTop, kOnBottom}}},                       // D B
+    {2, {{kOnTop, kOnRight}, {kOnLeft, kOnBottom}}},  // C B
+    {1, {{kOnRight, kOnBottom}}},                     // D C B
+    {1, {{kOnRight, kOnBottom}}},                     // A
+    {2, {{kOnTop, kOnLeft}, {kOnBottom, kOnRight}}},  // D A
+    {1, {{kOnTop, kOnBottom}}},                       // C A
+    {1, {{kOnLeft, kOnBottom}}},                      // D C A
+    {1, {{kOnLeft, kOnRight}}},                       // B A
+    {1, {{kOnTop, kOnRight}}},                        // D B A
+    {1, {{kOnTop, kOnLeft}}},                         // C B A
+    {0, {}},                                          // all
+};
+
 // Dots trace the line where dotDist crosses 0.005, at full weight; face centres trace the zero
 // line of faceCentreDist, at 0.3 weight.
 constexpr float kDotLevel = 0.005f;
@@ -40,6 +75,15 @@
 
 struct Point {
   float x, y;
+};
+
+// Where the strokes of one cell go, and the coverage that a unit of their length adds.
+struct StrokeTarget {
+  StrokeColumns* strokes;
+  int32_t column;
+  int32_t wordAbove;
+  int32_t wordBelow;
+  float weight;
 };
 
 ColumnRecord* Columns(const StrokeColumns* strokes) { return strokes != nullptr ? strokes->records : nullptr; }
@@ -119,8 +163,57 @@
   return false;
 }
 
-void DrawMeridians(float u[4], float vD, int32_t n, int32_t column, int32_t wordAbove, int32_t wordBelow,
-                   StrokeColumns* strokes) {
+void AddSegment(const StrokeTarget& target, Point p0, Point p1) {
+  AddSegmentCoverage(p0.x, p0.y, p1.x, p1.y, target.strokes, target.column, target.wordAbove, target.wordBelow,
+                     target.weight);
+}
+
+// The point where the iso-line at `level` crosses `edge`, in cell coordinates.
+Point EdgeCrossing(const float v[4], int32_t edge, float level) {
+  const float t = CrossingFraction(v[kEdgeEnds[edge][0]], v[kEdgeEnds[edge][1]], level);
+  switch (edge) {
+    case kOnTop: return {t, 0.0f};
+    case kOnBottom: return {t, 1.0f};
+    case kOnLeft: return {0.0f, t};
+    default: return {1.0f, t};
+  }
+}
+
+// Marching squares at `level` on the corner values, given in slot order.
+void TraceIsoLine(const float corner[4], float level, const StrokeTarget& target) {
+  // Corners marked kMissingFraction are put just above A, so they fall on A's side of the level; A
+  // itself is never replaced.
+  const float fill = corner[kA] + 0.00001f;
+  float v[4];
+  for (int32_t q = 0; q < 4; ++q) v[q] = q != kA && corner[q] == kMissingFraction ? fill : corner[q];
+  int32_t index = 0;
+  for (int32_t q = 0; q < 4; ++q) index |= v[q] >= level ? 1 << q : 0;
+  // When all four corners are at or above the level, the index is recomputed with a strict >, so
+  // corners lying exactly on the level count as below. Example: D = C = 0.5, B = A = 0.6, level
+  // 0.5 gives 12, and a line runs along the DC edge.
+  if (index == 15) {
+    index = 0;
+    for (int32_t q = 0; q < 4; ++q) index |= v[q] > level ? 1 << q : 0;
+  }
+  const IsoPattern& pattern = kIsoPatterns[index];
+  for (int32_t s = 0; s < pattern.count; ++s) {
+    AddSegment(target, EdgeCrossing(v, pattern.edges[s][0], level), EdgeCrossing(v, pattern.edges[s][1], level));
+  }
+}
+
+// Traces one grid line of a cell whose corner values v have the cell indices `index`, counted in
+// `steps` per unit.
+void TraceMiddleLevel(const float v[4], const int32_t index[4], int32_t steps, const StrokeTarget& target) {
+  const int32_t low = MinOf(index);
+  const int32_t high = MaxOf(index);
+  if (low == high) return;
+  // Only one level per cell is drawn: the boundary just above the middle index. Example, 72 steps:
+  // 0.10 to 0.12 gives indices 7 and 8, FloorHalf 7, and level 8/72 ≈ 0.111.
+  const float level = (1.0f / float(steps)) * float(FloorHalf(low, high) + 1);
+  TraceIsoLine(v, level, target);
+}
+
+void DrawMeridians(float u[4], float vD, int32_t n, const StrokeTarget& target) {
   int32_t k = n;
   const int32_t band = CellIndex(vD, n);
   // k is n except where vD is missing or falls in the first or last of the n v-bands; there k = 2,
@@ -146,27 +239,18 @@
       }
     }
   }
-  const int32_t low = MinOf(index);
-  const int32_t high = MaxOf(index);
-  if (low == high) return;
-  // Only one level per cell is drawn: the boundary just above the middle index. Example, k = 36: u
-  // from 0.10 to 0.12 gives indices 7 and 8, FloorHalf 7, and level 8/72 ≈ 0.111.
-  const float level = (0.5f / float(k)) * float(FloorHalf(low, high) + 1);
-  DrawAntialiasedSegment(u[kD], u[kC], u[kB], u[kA], level, strokes, column, wordAbove, wordBelow, 1.0f);
-}
-
-void DrawParallels(const float v[4], int32_t n, int32_t column, int32_t wordAbove, int32_t wordBelow,
-                   StrokeColumns* strokes) {
+  // An index below 0 is valid here: it belongs to a corner moved across the seam.
+  TraceMiddleLevel(u, index, 2 * k, target);
+}
+
+void DrawParallels(const float v[4], int32_t n, const StrokeTarget& target) {
   if (AnyMissing(v)) return;
   int32_t index[4];
   for (int32_t q = 0; q < 4; ++q) index[q] = CellIndex(v[q], n);
-  const int32_t low = MinOf(index);
-  const int32_t high = MaxOf(index);
-  if (low < 0 || low == high) return;
+  if (MinOf(index) < 0) return;
   // Example, n = 18: v from 0.30 to 0.36 gives indices 5 and 6, so the parallel is drawn at 6/18 ≈
   // 0.333.
-  const float level = (1.0f / float(n)) * float(FloorHalf(low, high) + 1);
-  DrawAntialiasedSegment(v[kD], v[kC], v[kB], v[kA], level, strokes, column, wordAbove, wordBelow, 1.0f);
+  TraceMiddleLevel(v, index, n, target);
 }
 
 // The four corner mappings of the cell of `column`: D, C from the row above
@@ -179,11 +263,6 @@
   m[kC] = &columns[column + 1].mapping[1 - p];
   m[kB] = &columns[column].mapping[p];
   m[kA] = &columns[column + 1].mapping[p];
-}
-
-void AddSegment(Point p0, Point p1, StrokeColumns* strokes, int32_t column, int32_t wordAbove, int32_t wordBelow,
-                float weight) {
-  AddSegmentCoverage(p0.x, p0.y, p1.x, p1.y, strokes, column, wordAbove, wordBelow, weight);
 }
 
 }  // namespace
@@ -237,44 +316,8 @@
 
 void DrawAntialiasedSegment(float d, float c, float b, float a, float level, StrokeColumns* strokes, int32_t column,
                             int32_t wordAbove, int32_t wordBelow, float weight) {
-  // Corners marked kMissingFraction are put just above A, so they fall on A's side of the level; A
-  // itself is never replaced.
-  const float fill = a + 0.00001f;
-  if (d == kMissingFraction) d = fill;
-  if (c == kMissingFraction) c = fill;
-  if (b == kMissingFraction) b = fill;
-  int32_t index = (d >= level ? 1 : 0) + (c >= level ? 2 : 0) + (b >= level ? 4 : 0) + (a >= level ? 8 : 0);
-  // When all four corners are at or above the level, the index is recomputed with a strict >, so
-  // corners lying exactly on the level count as below. Example: d = c = 0.5, b = a = 0.6, level
-  // 0.5 gives 12, and a line runs along the DC edge.
-  if (index == 15) index = (d > level ? 1 : 0) + (c > level ? 2 : 0) + (b > level ? 4 : 0) + (a > level ? 8 : 0);
-  if (index == 0 || index == 15) return;
-  // Each crossing sits on its edge: dc on the top (y = 0), ba on the bottom, db on the left (x =
-  // 0) and ca on the right.
-  const Point dc{CrossingFraction(d, c, level), 0.0f};
-  const Point ba{CrossingFraction(b, a, level), 1.0f};
-  const Point db{0.0f, CrossingFraction(d, b, level)};
-  const Point ca{1.0f, CrossingFraction(c, a, level)};
-  auto add = [&](Point p0, Point p1) { AddSegment(p0, p1, strokes, column, wordAbove, wordBelow, weight); };
-  switch (index) {
-    case 1: case 14: add(dc, db); break;
-    case 2: case 13: add(dc, ca); break;
-    case 3: case 12: add(db, ca); break;
-    case 4: case 11: add(db, ba); break;
-    case 5: case 10: add(dc, ba); break;
-    case 7: case 8: add(ca, ba); break;
-    // In the saddles, 6 (C and B above) and 9 (D and A above), two segments are drawn, each
-    // cutting off one of the corners that is above the level, without consulting a centre value.
-    case 6:
-      add(dc, ca);
-      add(db, ba);
-      break;
-    case 9:
-      add(dc, db);
-      add(ba, ca);
-      break;
-    default: break;
-  }
+  const float corner[4] = {d, c, b, a};
+  TraceIsoLine(corner, level, {strokes, column, wordAbove, wordBelow, weight});
 }
 
 void DrawGridStrokesColumn(float uD, float vD, float uC, float vC, float uB, float vB, float uA, float vA, int32_t row,
@@ -288,8 +331,9 @@
   ApplyBorderCorners(u, row, column, width);
   ApplyBorderCorners(v, row, column, width);
   // After the border rule corner D of the first column holds C's value.
-  DrawMeridians(u, v[kD], n, column, wordAbove, wordBelow, strokes);
-  DrawParallels(v, n, column, wordAbove, wordBelow, strokes);
+  const StrokeTarget target{strokes, column, wordAbove, wordBelow, 1.0f};
+  DrawMeridians(u, v[kD], n, target);
+  DrawParallels(v, n, target);
 }
 
 void DrawGridColumns(StrokeColumns* strokes, int32_t row, int32_t width, int32_t parity) {
@@ -353,8 +397,7 @@
   // one side has no crossing and is left out.
   for (int32_t q = 1; q < 4; ++q) differ = differ || (value[q] > level) != inside;
   if (!differ) return;
-  DrawAntialiasedSegment(value[kD], value[kC], value[kB], value[kA], level, strokes, column, wordAbove, wordBelow,
-                         weight);
+  TraceIsoLine(value, level, {strokes, column, wordAbove, wordBelow, weight});
 }
 
 void DrawRegionEdges(const CornerSet* corners, StrokeColumns* strokes, int32_t column, int32_t wordAbove,
@@ -377,7 +420,8 @@
   const float bo = corners->edgeBottom;
   const float l = corners->edgeLeft;
   const float r = corners->edgeRight;
-  auto add = [&](Point p0, Point p1) { AddSegment(p0, p1, strokes, column, wordAbove, wordBelow, 1.0f); };
+  const StrokeTarget target{strokes, column, wordAbove, wordBelow, 1.0f};
+  auto add = [&](Point p0, Point p1) { AddSegment(target, p0, p1); };
   // Each corner whose region differs from A's sets a bit: D is 1, C is 2 and B is 4. Case 1, for
   // instance, cuts off D's corner from the left edge to the top edge.
   const int32_t index = (sd != sa ? 1 : 0) + (sc != sa ? 2 : 0) + (sb != sa ? 4 : 0);
